Engine.h promises that BASS_StreamFree fails on an already freed handle and is safe against other calls on the same handle. The concurrency tests only ever free a stream once, from one thread. Check that a repeated free fails while other threads still use the handle, and that when several threads free one playing stream together exactly one succeeds and no engine thread is left behind.

The hammering loop ends each round with `EXPECT_TRUE(BASS_StreamFree(h))`, so it pins the result of freeing a live handle and says nothing about freeing a dead one. Engine.h promises more: the call returns false for an already freed handle, and it is safe against calls on the same handle. An engine that looks up the stream, tears it down and only then forgets the handle could let two callers both believe they freed it. In the worst case both would join the same decoding thread, and a sanitizer run can only notice that if some test makes the calls overlap.

I cover this in two steps. The first is a second `BASS_StreamFree(h)` directly after the successful one in the existing loop, expected to return false. The other threads go on using the handle there because `current` still holds it, so the repeated free meets a dead handle under load. This cannot hit a newer stream by accident, since handles are never reused within a run.

That check is still sequential, because both frees come from the main thread. The overlap needs a test of its own, so I add one in which four threads spin on an atomic flag and then free the same playing stream. I prefer this to adding a free to the transport thread's random calls: there, the main thread's own free would sometimes lose, and its `EXPECT_TRUE` would fail although the engine behaves correctly. A separate test lets me count the successes and demand exactly one, without caring which thread wins. Twenty rounds give the overlap several chances, though no single round guarantees it.

Suppose an engine returns true for any handle it has ever issued. In the present loop the single free returns true and the round passes. With the second call, that true fails the `EXPECT_FALSE`. In the racing test the same engine brings `freed` to 4 instead of 1. An engine whose lookup and removal are not atomic might give 2 in an unlucky round, which also fails. A correct engine gives 1 whatever the order, and `BASS_ChannelIsActive` then reports `BASS_ACTIVE_STOPPED` for the handle.

The thread count needs some care. I take it before any stream exists and want it back at that value after the last round, which shows that no decoding thread outlives the race. The test's own threads are joined by then, but a thread just joined can linger briefly in /proc/self/task, which is where `ThreadCount` reads. I therefore poll with `WaitFor` instead of comparing once. The assertions that can leave the test early all come before the round's threads start, so no joinable `std::thread` is destroyed on a failure. The opening comment speaks of streams freed on one thread, so it has to mention the racing frees as well.

@@ -1,5 +1,6 @@
 // Streams freed and changed on one thread while others make the visualiser's calls and the
-// transport calls on the same handles; meant for ThreadSanitizer and AddressSanitizer.
+// transport calls on the same handles, and streams freed by several threads at once; meant for
+// ThreadSanitizer and AddressSanitizer.
 
 #include "EngineFixture.h"
 #include "TestAudio.h"
@@ -75,6 +76,7 @@
         // `current` keeps this handle until the next round stores a new one, so the other threads
         // go on using it after the free.
         EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_FALSE(BASS_StreamFree(h)) << "the handle is already dead";
         // The other threads may still hold h for a moment: that must stay harmless.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
     }
@@ -83,6 +85,38 @@
     transport.join();
     // Without this the test could pass with every call landing on a dead handle.
     EXPECT_GT(answered.load(), 0) << "the visualiser calls did meet playing streams";
+}
+
+// Four threads free the same playing stream together: one call must win, and the others must fail
+// as they would on a handle freed long ago.
+TEST_F(Concurrency, OnlyOneOfSeveralRacingFreesSucceeds) {
+    const std::string path = StereoTone("wav", "-c:a pcm_s16le");
+    const int threadsBefore = ThreadCount();
+    for (int i = 0; i < 20; ++i) {
+        const StreamHandle h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        std::atomic<bool> go{false};
+        std::atomic<int> freed{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                // Held back until all four exist, so that the calls overlap as far as possible.
+                while (!go.load())
+                    std::this_thread::yield();
+                if (BASS_StreamFree(h))
+                    freed.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(freed.load(), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    }
+    // Polled, because a thread just joined can stay in /proc/self/task for a moment.
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
+        << "no decoding thread outlives the race";
 }
 
 TEST_F(Concurrency, ManyStreamsMixedAtOnceAndFreedByBassFree) {
